In the `BadInput` tests, one misbehaving value distorts the results for the others. If a setter wrongly writes to the store, every later value fails too. If a setter or getter raises anything except the converter's report, the remaining values are not tried and the failure does not name the value. Each value should be judged on its own, so that a failure points at its cause.

Both parameterised tests loop over several bad values inside one test body, and the rounds are not independent. `SetterRefusesEveryValueWithoutARowBeforeTouchingTheStore` places its "KEPT" record once, ahead of the loop, yet compares `mEnumValue` and `mText` at the end of every round. Both tests also catch only `AssertionFailure`, so any other exception leaves the loop and the test body. The `SCOPED_TRACE` is unwound with it, so the framework's own message about the exception no longer says which value was being tried.

Take a setter that writes -1 with some other text and then raises the right report. The round for -1 rightly fails. Under the present lines, the rounds for `setting.interfacePastLast`, `INT32_MIN` and `INT32_MAX` then find -1 where `stored` is 1, and they fail as well, although their `calls("persist.")` check passes. If the record is placed again at the start of each round, only the round for -1 fails. The preparation has to come before `clearCalls()`, because it is a store call itself and would otherwise break the `IsEmpty()` check. The comment on `clearCalls()` has to follow that order: it now removes this round's preparation and the previous round's read.

The second case is realistic, because `ToString` for the persisted enumerations raises the plain int 0 when a value has no name. Suppose a getter lets that int out for a stored -1. Today the test stops there, and `setting.persistedPastLast`, both ends of the 32-bit range and `setting.persistedUnmapped` are not tried. With handlers for foreign exceptions, -1 gets a failure under its own trace and the loop goes on. In the setter test, the checks after the try block still run as well, so I also learn whether the store was touched before the exception.

I want two handlers after the one for `AssertionFailure`. A lone `catch (...)` would be enough to continue, but it would discard the text of a standard exception, such as an injected fault, which the framework prints today when one escapes. So `std::exception` gets its own handler that passes on `what()`, and `catch (...)` covers the rest, including the int. `AssertionFailure` derives from `std::runtime_error`, so its handler must stay first. `std::exception` also calls for `<exception>` among the includes. Making every value a test parameter would isolate the rounds too, but it would multiply the sessions and change the test names, which is too much for this problem.

No existing check gets weaker. A foreign exception still fails the test, only through `ADD_FAILURE()`, and a stray write is still caught in the round that makes it, by the call log and by the record. When every bad value ends in the expected report, neither new handler runs, and putting the same record back changes nothing that the checks compare.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <exception>
 
 #include "Interfaces/PersistAttributeValue.h"
 #include "PlatformFixture.h"
@@ -81,14 +82,15 @@
 TEST_P(BadInput, SetterRefusesEveryValueWithoutARowBeforeTouchingTheStore) {
     const EnumeratedSetting& setting = GetParam();
     const std::int32_t stored = 1;  // a value every table maps
-    // The text "KEPT" is no name from a table. A setter that wrote the same number again would
-    // replace it, so the text reveals a write that the number alone would hide.
-    session.settingsNode().setAttributeValue(setting.attribute,
-                                             RemAttributeValue::stored(setting.typeCode, stored, "KEPT"), 0);
     for (const std::int32_t value : {-1, setting.interfacePastLast, INT32_MIN, INT32_MAX}) {
         SCOPED_TRACE(value);
-        // Removes the store calls the test itself made, both the preparation and the read at the
-        // end of the previous round.
+        // The text "KEPT" is no name from a table. A setter that wrote the same number again would
+        // replace it, so the text reveals a write that the number alone would hide. The record is
+        // placed anew for each value, so a write in one round cannot fail the rounds after it.
+        session.settingsNode().setAttributeValue(setting.attribute,
+                                                 RemAttributeValue::stored(setting.typeCode, stored, "KEPT"), 0);
+        // Removes the store calls the test itself made, both the preparation above and the read at
+        // the end of the previous round.
         clearCalls();
         try {
             setting.set(session.access(), value);
@@ -98,6 +100,12 @@
             // report from the wrong direction would pass.
             EXPECT_THAT(failure.report().function, EndsWith(">::convert"));
             EXPECT_THAT(failure.report().message, EndsWith(" not found: [index != mConversion.end()]"));
+        } catch (const std::exception& other) {
+            // Caught here, so that the failure names the value and the remaining values still run.
+            ADD_FAILURE() << "raised no report but: " << other.what();
+        } catch (...) {
+            // ToString, for one, raises a plain int for a persisted value without a name.
+            ADD_FAILURE() << "raised no report but something that is no std::exception";
         }
         // Comes before the test's own read below, which is a store call too.
         EXPECT_THAT(calls("persist."), IsEmpty());
@@ -126,6 +134,11 @@
             // For a stored 5 it begins "Conversion from 5 not found".
             EXPECT_EQ(failure.report().message,
                       "Conversion from " + std::to_string(value) + " not found: [index != mRConversion.end()]");
+        } catch (const std::exception& other) {
+            // As in the setter test: the failure names the value, and the remaining values still run.
+            ADD_FAILURE() << "raised no report but: " << other.what();
+        } catch (...) {
+            ADD_FAILURE() << "raised no report but something that is no std::exception";
         }
     }
 }
